The host name tests use one gate for the whole fake name service: once a test lets it answer, any host asked gets that same answer. So no test can leave one look-up waiting while another is answered, and a late answer from an abandoned look-up reaching the next attempt would go unnoticed. Make the fake answer host by host. Then cover that late answer, a look-up that fails with a system reason, one that outlasts the resolver's own time-out, and a connect to an address literal, which should not ask the name service at all.

SlowNameService holds a single `open` flag and a single `answer`. A worker records the host it was asked for, waits until `open` is true, and returns `answer` without looking at the host again. `Release` sets both fields, and nothing closes the gate afterwards. From the first release on, any name gets the same outcome, and it gets it without waiting.

That is enough for a test with one look-up in flight, but it rules out the more interesting case. Getaddrinfo cannot be interrupted, so a worker whose look-up was cancelled runs on and posts its answer whenever the system gives up. By then the client may already be resolving another name. To test that, I need the old worker answered while the new one is still blocked, and one shared flag cannot express this.

Two look-ups show the difference. Suppose old.example was abandoned, new.example is pending, and the test releases NotFound. Under the present lines both workers wake and both return NotFound, so the second attempt fails because of the fake, whatever the link does. With answers kept per host, releasing old.example with NotFound wakes both workers, but only the one whose host is in the map returns. The other finds no entry for new.example and goes back to waiting. A later release of new.example with 127.0.0.1 then lets that one finish.

I therefore replace the single answer with a map from host to `DnsLookupOutcome`, and `Release` takes the host as its first argument. I considered keeping the flag and having the test reset it between releases. That would be a race, because a worker that is slow to wake could miss the moment the gate was open, or a new worker could slip through it. Entries in a map only accumulate, so the outcome does not depend on when a thread is scheduled.

The fixture's destructor needs separate treatment. Today it releases the current answer again so that no worker stays blocked, and that works because one release frees any host. With per-host answers it would have to know which names are still unanswered. A separate `closed` flag, set by a small `Close`, is simpler: the wait ends when the service is closed or when the host has an entry. A worker let go this way reads `answers[host]`, which default-constructs an outcome with status Failed. Nobody acts on it, since the rig is already gone at that point. The lookup lambda holds the mutex while it does this, so inserting into the map there is safe, and the shared pointer it captures keeps the map alive for a worker that finishes after the test.

The three existing tests keep their checks. Each call to `Release` now names the host that the test connected to: localhost, no-such-host.example and slow.example. The third test connects to slow.example twice, so two workers may be waiting for that name. One release still serves them both, as it does now, because the entry stays in the map.

The main new test abandons a look-up through the handshake time-out, using the same 30 * 10.5 steps as the existing time-out test, and polls the resolver so that the cancelled request settles. It then connects to new.example and releases only old.example, with NotFound. I choose NotFound because it is the damaging answer: if it were delivered to the wrong attempt, it would show up as a start failure. After a few frames there must be no start failure, no connection and exactly one outstanding look-up. Once new.example is released, the client must connect with that name as its remote host, and the list of failed connects must still hold only the first attempt's entry.

The order of waits matters there. `Wait` returns as soon as something is in the mailbox, so the stale answer has to be collected before the test waits for the second one. The five steps between them do that, since the client's poll also polls the resolver; the existing localhost test already depends on this. Without those steps, the second wait could return because of the old answer, and the test would then run its frames before the new worker had posted.

The other new cases cover outcomes of the resolver that the link should pass on. NotFound is the only unsuccessful answer checked so far. For Failed, the resolver documents the message as the host followed by the system's reason, so for broken.example with the detail "no name server answered" I expect "Name lookup of broken.example failed: no name server answered". The layer promises that a name that does not resolve ends in `StartFailed` with the resolver's message, so the test compares the whole text and also checks that `ConnectFailed` was not raised.

The resolver's own time-out differs from the handshake time-out, and the fixture can separate them because `resolverClock` is not the rig's clock. The rig takes only five steps, far short of the handshake limit, and then I advance `resolverClock` by 60 seconds, well past the 10.0 given to the resolver. The result should be `StartFailed` rather than `ConnectFailed`. I check that the message starts with "Timeout after " and names silent.example, but I leave out the number of seconds, because its formatting is not something this test should fix. I also leave the reason code unchecked here and in the Failed case, since the documented promise is about the message.

The last case is a connect to 127.0.0.1 through the rig's own `Connect`. The link connects an address at once, so the fake must have been asked zero times and the resolver must have nothing outstanding once the client is connected. With the service never released, a literal that did go through the look-up would stay blocked, and the test would fail at the connection check.

The only new header is `<map>`. `contains` on a map needs C++20, which the engine's headers already use through `std::span` and requires clauses. Everything else uses calls that the test file makes already, plus `Advance` on the manual clock, `find` on a string and `EXPECT_NE`. The change stays inside the test's own helper and cases, so no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The client's link resolves the server's host name off the main thread: frames go on
 // while the name service is slow, and a name that does not resolve ends the start.
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,19 +18,24 @@
 
 using namespace Testing;
 
-// A name service that answers only when the test lets it. Shared with the resolver's
-// worker threads, which may outlive the test's frames.
+// A name service that answers a host only when the test releases it. Shared with the
+// resolver's worker threads, which may outlive the test's frames.
 struct SlowNameService {
     std::mutex mutex;
     std::condition_variable released;
-    bool open = false;
-    DnsLookupOutcome answer{DnsStatus::Resolved, "127.0.0.1", ""};
+    bool closed = false;                              // the test is over: nobody waits any more
+    std::map<std::string, DnsLookupOutcome> answers;  // of the hosts released so far
     std::vector<std::string> asked;
 
-    void Release(DnsLookupOutcome outcome) {
+    // Look-ups of `host` answer from now on; those of other hosts go on waiting.
+    void Release(const std::string& host, DnsLookupOutcome outcome) {
         std::lock_guard lock(mutex);
-        answer = std::move(outcome);
-        open = true;
+        answers[host] = std::move(outcome);
+        released.notify_all();
+    }
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
         released.notify_all();
     }
 };
@@ -41,8 +47,8 @@
             10.0, &resolverClock, [service = service](const std::string& host) {
                 std::unique_lock lock(service->mutex);
                 service->asked.push_back(host);
-                service->released.wait(lock, [&] { return service->open; });
-                return service->answer;
+                service->released.wait(lock, [&] { return service->closed || service->answers.contains(host); });
+                return service->answers[host];
             }});
         rig = std::make_unique<LoopbackRig>();
         EXPECT_TRUE(rig->StartServer());
@@ -52,7 +58,7 @@
     }
     ~HostNames() override {
         rig.reset();
-        service->Release(service->answer);  // no worker stays blocked
+        service->Close();  // no worker stays blocked
         resolver.reset();
     }
     void Connect(const std::string& host) {
@@ -78,7 +84,7 @@
     EXPECT_FALSE(rig->clients[0]->IsConnected());
     EXPECT_TRUE(rig->clientEvents[0]->failed.empty());
     EXPECT_EQ(resolver->Outstanding(), 1u);
-    service->Release({DnsStatus::Resolved, "127.0.0.1", ""});
+    service->Release("localhost", {DnsStatus::Resolved, "127.0.0.1", ""});
     resolver->Wait(10.0);  // the worker's answer is in the mailbox
     ASSERT_TRUE(rig->StepUntil([&] { return rig->clients[0]->IsConnected(); }));
     EXPECT_EQ(Asked(), 1u);
@@ -88,7 +94,7 @@
 
 TEST_F(HostNames, ANameThatDoesNotResolveEndsInStartFailedWithTheResolversMessage) {
     Connect("no-such-host.example");
-    service->Release({DnsStatus::NotFound, "", ""});
+    service->Release("no-such-host.example", {DnsStatus::NotFound, "", ""});
     resolver->Wait(10.0);
     ASSERT_TRUE(rig->StepUntil([&] { return !rig->clientEvents[0]->startFailed.empty(); }, 30));
     const DisconnectReason& reason = rig->clientEvents[0]->startFailed.front();
@@ -111,11 +117,63 @@
     Connect("slow.example");
     rig->Step();
     rig->clients.clear();  // the layer goes while its look-up is pending
-    service->Release({DnsStatus::Resolved, "127.0.0.1", ""});
+    service->Release("slow.example", {DnsStatus::Resolved, "127.0.0.1", ""});
     resolver->Wait(10.0);
     resolver->Poll();
     EXPECT_EQ(resolver->Outstanding(), 0u);
 }
 
+TEST_F(HostNames, TheLateAnswerOfAnAbandonedLookupDoesNotTouchTheNextAttempt) {
+    Connect("old.example");
+    rig->Steps(static_cast<int>(30 * 10.5));  // past the handshake time-out
+    ASSERT_EQ(rig->clientEvents[0]->failed.size(), 1u);
+    resolver->Poll();
+
+    Connect("new.example");
+    service->Release("old.example", {DnsStatus::NotFound, "", ""});
+    resolver->Wait(10.0);  // the old worker's answer is in the mailbox
+    rig->Steps(5);
+    EXPECT_TRUE(rig->clientEvents[0]->startFailed.empty());
+    EXPECT_FALSE(rig->clients[0]->IsConnected());
+    EXPECT_EQ(resolver->Outstanding(), 1u);  // the new look-up still waits
+
+    service->Release("new.example", {DnsStatus::Resolved, "127.0.0.1", ""});
+    resolver->Wait(10.0);
+    ASSERT_TRUE(rig->StepUntil([&] { return rig->clients[0]->IsConnected(); }));
+    EXPECT_EQ(rig->clients[0]->ServerConnection()->Remote().host, "new.example");
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(rig->clientEvents[0]->failed.size(), 1u);  // the first attempt's
+}
+
+TEST_F(HostNames, ALookupThatFailsEndsInStartFailedWithTheSystemsReason) {
+    Connect("broken.example");
+    service->Release("broken.example", {DnsStatus::Failed, "", "no name server answered"});
+    resolver->Wait(10.0);
+    ASSERT_TRUE(rig->StepUntil([&] { return !rig->clientEvents[0]->startFailed.empty(); }, 30));
+    EXPECT_EQ(rig->clientEvents[0]->startFailed.front().message,
+              "Name lookup of broken.example failed: no name server answered");
+    EXPECT_TRUE(rig->clientEvents[0]->failed.empty());
+}
+
+TEST_F(HostNames, ALookupOutlastingTheResolversTimeOutEndsInStartFailed) {
+    Connect("silent.example");
+    rig->Steps(5);
+    EXPECT_TRUE(rig->clientEvents[0]->startFailed.empty());
+    resolverClock.Advance(60.0);  // past the resolver's time-out, not the handshake's
+    ASSERT_TRUE(rig->StepUntil([&] { return !rig->clientEvents[0]->startFailed.empty(); }, 30));
+    const std::string& message = rig->clientEvents[0]->startFailed.front().message;
+    EXPECT_EQ(message.find("Timeout after "), 0u) << message;
+    EXPECT_NE(message.find("resolving host: silent.example"), std::string::npos) << message;
+    EXPECT_TRUE(rig->clientEvents[0]->failed.empty());
+    EXPECT_EQ(resolver->Outstanding(), 0u);
+}
+
+TEST_F(HostNames, AnAddressLiteralConnectsWithoutAskingTheNameService) {
+    rig->Connect(0, "secret-0");
+    ASSERT_TRUE(rig->StepUntil([&] { return rig->clients[0]->IsConnected(); }));
+    EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(resolver->Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace Engine::Net
